The socket layer has batched receive and transmit calls, which move several datagrams per system call for the service's threads, but no test exercises them. A wrong count, a lost sender or a misreported length would go unnoticed. Add coverage showing that a sent batch arrives in order with the sender's address, that a receive respects the number asked for and cuts a long datagram to its buffer, and that an empty queue reports that nothing waits. Also cover a batch containing a datagram too large to send, and both calls on an invalid descriptor.

The tests exercise the single-datagram send and receive, but nothing calls udps_send_batch_nonblk or udps_recv_batch_nonblk. Those are the calls meant for the service's receive and transmit threads, so they probably carry most of the real traffic. Their contract has several parts that are easy to get wrong: the return value is a count, a partial send is a success, and msg_len holds what was kept of a datagram. I want each of those pinned down by a check.

The main obstacle is setup. A batched call takes an array of mmsghdr, and each element needs an iovec, a buffer and a name with its length. Writing that out in each test would bury the checks under pointer assignments. I therefore want one small type, Batch, that owns the buffers, names, iovecs and headers and wires them together in its constructor. One constructor takes payloads and a destination for sending, and the other takes a count and a buffer size for receiving.

Batch has to be safe about its own pointers. Every header points into the names and iovs vectors, and every iovec points into a string in bufs. A copied Batch would carry headers that still refer to the source object, so I delete the copy constructor. The vectors are sized once and never grow, so the addresses stay valid for the life of the object.

The address family needs care. SetUp leaves dest.sin_family at 0 on purpose, because the single send sets the family itself. The batched form makes no such promise: its contract says that the caller fills each message's name. Batch therefore sets AF_INET in its own copy of the address. That leaves dest untouched, so the existing check that udps_sendto_nonblk fills in the family keeps its meaning.

The new test also needs the ephemeral port of tx, which is the lookup that SetUp does for rx and that the datagram test does for tx. A third copy of the getsockname call with its length variable would be clumsy, so I move the lookup into local_addr on the fixture. The present lines use ASSERT_EQ, which stops the test on failure, and I do not want to weaken that. The helper keeps ASSERT_EQ inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops SetUp or the test.

Before receiving, I wait for input with a bounded poll instead of assuming that the datagram has already arrived. udps_set_poll_list stores a pointer to the poll entry in the socket record, and an entry local to a helper would leave that pointer dangling in rx. I let wait_input take the record by value, so only the copy points at the entry and both end with the call. The timeout is 2000 milliseconds. The poll only proves that the first datagram is there; the rest of the batch is expected to be queued as well, which I consider a fair assumption on loopback.

For the ordinary path, I send "one", "second" and 3000 bytes of 'L' in one call and expect 3. On the receiving side, I ask for 2 messages first and expect 2, then offer 2 more headers and expect 1. The first call shows that the count limits what is taken although a third datagram is queued. The second shows that a batch with spare room returns what is there instead of waiting for more.

The long datagram deserves a concrete look. Its receive buffer is UDPS_MIN_RECV_BUFF, which is 1472 bytes, so the 3000 bytes are cut to 1472 and msg_len must be 1472. Comparing contents alone is not enough here. The kept helper uses substr, which clamps to the string's size, so a msg_len of 3000 would still yield 1472 'L' characters and pass. I check msg_len separately for that message, because a caller that trusts a length of 3000 would read past its buffer.

For the short messages, the contents comparison does cover the length. The receive buffers start as zeros, so if msg_len were 4 for "one", kept would return four characters and the comparison would fail. I also compare the port and address of each of the three names with those expected for tx. A mistake that fills only the first name would therefore show up. After that, the queue is empty, and a further batched receive must return -1 with EAGAIN or EWOULDBLOCK, the same pair of codes that the single receive may give.

The failure case with the most interesting semantics is a batch whose middle message cannot be sent. The failures test already has a 70000-byte buffer that makes the single send print "Message too long". I place a payload of that size between "fits" and "behind". The first call must return 1, since one message has left. Calling again from the second message must return -1 with EMSGSIZE. This is how a transmit thread would resume after a partial send, so both results matter to it.

I also check what reaches the receiver in that case. A receive with room for three must return 1, and its content must be "fits". Without this, an implementation that skipped the large message and sent "behind" could hide behind a plausible return value. The earlier failed single send in the same test puts nothing in the queue, so a count of 1 is unambiguous.

For the invalid descriptor, the failures test already builds a record named none with sock_fd set to -1. I reuse it for both batched calls, each with one valid message, and expect -1 with EBADF. These calls come after the captured stderr text has been compared, so that exact comparison is not affected. I deliberately assert nothing about printed text for the batched calls, since their contract speaks of errno and does not promise a message or its absence.

I leave the full send buffer out of the checks. Producing it reliably over loopback depends on how fast the kernel drains the queue, and a test built on that could fail for reasons unrelated to this layer. The cases I do choose follow from the documented results and from fixed sizes, so they should behave the same on each run. The only new header the tests need is the standard string header, for the payloads.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 namespace
 {
 
+// Headers for the batched calls, with one buffer and one address per datagram.
+struct Batch {
+    // To send: one datagram per payload, all to `to`.
+    Batch(const std::vector<std::string> &payloads, const sockaddr_in &to)
+        : bufs(payloads), names(bufs.size(), to), iovs(bufs.size()), msgs(bufs.size())
+    {
+        for (size_t i = 0; i < bufs.size(); i++) {
+            names[i].sin_family = AF_INET; // here the caller fills the whole name
+            iovs[i] = {&bufs[i][0], bufs[i].size()};
+            msgs[i].msg_hdr.msg_name = &names[i];
+            msgs[i].msg_hdr.msg_namelen = sizeof(names[i]);
+            msgs[i].msg_hdr.msg_iov = &iovs[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // To receive: room for `n` datagrams of `size` bytes.
+    Batch(size_t n, size_t size)
+        : Batch(std::vector<std::string>(n, std::string(size, '\0')), sockaddr_in())
+    {
+    }
+    Batch(const Batch &) = delete; // msgs points into the other members
+    std::string kept(size_t i) const { return bufs[i].substr(0, msgs[i].msg_len); }
+
+    std::vector<std::string> bufs;
+    std::vector<sockaddr_in> names;
+    std::vector<iovec> iovs;
+    std::vector<mmsghdr> msgs;
+};
+
 // A receiver bound to an ephemeral loopback port, so parallel runs never meet.
 struct UdpSock : ::testing::Test {
     void SetUp() override
@@ -20,14 +50,25 @@
         ASSERT_EQ(udps_init(&rx), &rx);
         ASSERT_EQ(udps_init(&tx), &tx);
         ASSERT_EQ(udps_bind_str_addr(&rx, 0, "127.0.0.1"), 0);
-        socklen_t len = sizeof(dest);
-        ASSERT_EQ(getsockname(rx.sock_fd, reinterpret_cast<sockaddr *>(&dest), &len), 0);
+        ASSERT_NO_FATAL_FAILURE(local_addr(rx, &dest));
         dest.sin_family = 0; // as a caller fills it: the send sets the family
     }
     void TearDown() override
     {
         udps_close(&rx);
         udps_close(&tx);
+    }
+    static void local_addr(const udp_sock_t &sock, sockaddr_in *addr)
+    {
+        socklen_t len = sizeof(*addr);
+        ASSERT_EQ(getsockname(sock.sock_fd, reinterpret_cast<sockaddr *>(addr), &len), 0);
+    }
+    // Takes a copy of the record, which points at the entry only during the call.
+    static int wait_input(udp_sock_t sock)
+    {
+        pollfd entry;
+        udps_set_poll_list(&sock, &entry, 1, POLLIN);
+        return udps_poll(&entry, 1, 2000);
     }
     udp_sock_t rx, tx;
     sockaddr_in dest;
@@ -63,8 +104,7 @@
     EXPECT_EQ(dest.sin_family, AF_INET);
     EXPECT_EQ(udps_sendto_nonblk(&tx, big.data(), big.size(), &dest), 3000);
     sockaddr_in tx_addr; // the unbound sender got an ephemeral port
-    socklen_t len = sizeof(tx_addr);
-    ASSERT_EQ(getsockname(tx.sock_fd, reinterpret_cast<sockaddr *>(&tx_addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(local_addr(tx, &tx_addr));
 
     // Both sockets watched: only the receiver reports input.
     udp_sock_t socks[2] = {rx, tx};
@@ -86,6 +126,30 @@
     EXPECT_EQ(udps_recvfrom_nonblk(&rx, buf.data(), buf.size(), &sender), -1); // rest dropped
 }
 
+TEST_F(UdpSock, BatchKeepsOrderAndSendersAndIsCutToTheBuffers)
+{
+    Batch out({"one", "second", std::string(3000, 'L')}, dest);
+    ASSERT_EQ(udps_send_batch_nonblk(&tx, out.msgs.data(), 3), 3);
+    sockaddr_in tx_addr;
+    ASSERT_NO_FATAL_FAILURE(local_addr(tx, &tx_addr));
+
+    // Fewer asked for than wait, then more than are left.
+    Batch in(4, UDPS_MIN_RECV_BUFF);
+    ASSERT_EQ(wait_input(rx), 1);
+    ASSERT_EQ(udps_recv_batch_nonblk(&rx, in.msgs.data(), 2), 2);
+    ASSERT_EQ(udps_recv_batch_nonblk(&rx, &in.msgs[2], 2), 1);
+    EXPECT_EQ(in.kept(0), "one");
+    EXPECT_EQ(in.kept(1), "second");
+    EXPECT_EQ(in.kept(2), std::string(UDPS_MIN_RECV_BUFF, 'L'));
+    EXPECT_EQ(in.msgs[2].msg_len, UDPS_MIN_RECV_BUFF); // what was kept, not what was sent
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(in.names[i].sin_port, tx_addr.sin_port);
+        EXPECT_EQ(in.names[i].sin_addr.s_addr, inet_addr("127.0.0.1"));
+    }
+    EXPECT_EQ(udps_recv_batch_nonblk(&rx, in.msgs.data(), 4), -1); // none waits
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 TEST_F(UdpSock, FailuresAreReportedWithTheirMessages)
 {
     std::vector<char> huge(70000); // more than a UDP datagram holds
@@ -94,6 +158,17 @@
     EXPECT_LT(udps_join_multicast(&tx, "10.1.2.3"), 0); // not a group
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[sendto failed]: Message too long\nfailed to join multicast: Invalid argument\n");
+
+    // A batch stops at the message that cannot leave; sent again from there,
+    // it fails with that message's error.
+    Batch out({"fits", std::string(huge.size(), 'L'), "behind"}, dest);
+    EXPECT_EQ(udps_send_batch_nonblk(&tx, out.msgs.data(), 3), 1);
+    EXPECT_EQ(udps_send_batch_nonblk(&tx, &out.msgs[1], 2), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    Batch in(3, UDPS_MIN_RECV_BUFF);
+    ASSERT_EQ(wait_input(rx), 1);
+    ASSERT_EQ(udps_recv_batch_nonblk(&rx, in.msgs.data(), 3), 1);
+    EXPECT_EQ(in.kept(0), "fits");
 
     // A record whose creation failed (a closed descriptor could be reused by
     // the capture itself).
@@ -105,6 +180,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "failed to set SO_REUSEADDR: Bad file descriptor\n"
               "[usock close] : close failed: Bad file descriptor\n");
+    EXPECT_EQ(udps_send_batch_nonblk(&none, out.msgs.data(), 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(udps_recv_batch_nonblk(&none, in.msgs.data(), 1), -1);
+    EXPECT_EQ(errno, EBADF);
 
     // With no descriptor left, creation fails and says why.
     EXPECT_EXIT(
